Every boolean on the parameters form is described twice: once where the form is filled in params2entries, and again as a branch in labs_vals_2_params. If one is added to the form and its branch is forgotten, the form offers a row that is rejected as an unknown parameter when it is submitted. Describe each boolean parameter in one place, used both to fill the form and to read it back, including what must follow a change of value. The rows, their order, the warnings, the stored values and the effects on the viewer must stay as they are.

The parameters form makes a round trip. params2entries appends one row per parameter, and labs_vals_2_params receives the label and text pairs back and stores them. For booleans, the first half is a series of add_bool calls and the second half is a chain of else-if branches. The two halves share the gui_params name functions, so a label cannot be spelled differently, but nothing ensures that a label present in one half is handled in the other.

The comment above params2entries admits this: each label added there needs a branch in labs_vals_2_params, which otherwise rejects it and stops reading. If someone adds an eighth add_bool call and forgets the branch, the code compiles and the row appears with its value. On submission, its label reaches the final else, the warning starts with "unknow param", and the function returns false. The mistake shows only when somebody uses the form.

There are seven booleans: auto_hide_scene, image_buttons, plane_viewer, light_on, solid, image_expand and camera_tiled. Their branches all parse the text through the boolean lambda, return false if that fails, and store the result. They differ in the member they store into and in what follows a change. That is little variation for seven branches, and it fits a table.

The follow-ups are few. A changed auto_hide_scene sets scene_switch.which to 1 or 0. A changed image_buttons or plane_viewer touches gui_changed. A changed light_on sets light->on when there is a light. The other three only store the value. So a row needs a label function, a pointer to a bool member of gui_params, an optional function to call after a change, and a mark for the row that only a wall screen application gets.

I use a plain function pointer for the follow-up instead of an enumeration with a switch in labs_vals_2_params. An enumeration would bring back the same split: a new kind of effect would need a value in one place and a case in another. scene_switch, gui_changed and light are public members of gui_viewer, so small free functions in an unnamed namespace can reach them, and the class declaration does not have to change. A null pointer means that nothing depends on the value.

I considered putting the two floats and the colour in the same table. They do not fit as well. The colour is split into words and may also set m_clear_color, and the floats replace a value that is not positive with 1. A table covering all of that would need several member pointers per row, most of them unused, and would be harder to read than the branches. These three parameters keep their branches, and the comment above params2entries has to say that any label outside the table still needs one.

Row order needs care, because camera_tiled is not next to the other booleans. Today six booleans come first, then the node height, the screen colour and the console scale, and camera_tiled comes last, only when wall_screen_app is true. One pass over the table at the top would move camera_tiled up. Therefore params2entries goes over the table through a small lambda that takes the wall mark: once with false at the top, and once with true at the end if the application is a wall screen one. The resulting order is the same as now.

Reading does not depend on the wall mark. The present camera_tiled branch accepts its label whatever the application is, and the table lookup has to do the same. If I filtered on the mark there, a caller that passes camera_tiled to an ordinary viewer would suddenly get the unknown-parameter warning. The mark decides only what the form offers.

The comparison between the old and the new value is the other detail to preserve. The image_buttons branch tests for a difference before it assigns, because after the assignment there would be nothing left to detect. The shared code does the whole job inside one test: if the parsed value differs from the member, store it and then call the follow-up. For solid, image_expand and camera_tiled, which are assigned unconditionally today, skipping the assignment of an equal value makes no difference to the stored result.

Take auto_hide_scene false and a pair holding its label with the text "true". Today the branch parses true, sees that it differs from false, stores it and sets scene_switch.which to 1. With the table, the lookup finds the row, the same comparison succeeds, the member becomes true and the row's function sets which to 1. With the text "false" instead, both versions find no difference and leave the switch where it was, even if something else had moved it.

Take light_on false, the text "true" and a null light. Today the condition fails on the null pointer, nothing is dereferenced, and the parameter still becomes true. In the new form the parameter is stored first, and then the row's function tests the pointer and does nothing. With a light present, light->on becomes true either way. A text that is not a boolean, such as "x", still goes through the same lambda and makes the function return false before anything is stored for that pair.

The functions run after the member has been stored, whereas image_buttons and plane_viewer touch gui_changed just before storing. touch() only raises a flag, so the order between the two statements cannot be observed. Having the value stored first is also the safer convention for a later follow-up that reads the parameters.

The lookup is a linear scan comparing strings, at most seven per pair, which is comparable to walking the else-if chain. A map would need construction at run time and gain nothing at this size. The table itself holds only addresses of functions and members plus a bool, so it needs no initialisation that could depend on another source file. Since the table and both functions use the short name P for gui_params, one typedef beside the table replaces the two local ones.

Tests should pin the order of the form's labels with wall_screen_app both true and false, and a full round trip in which every row offered by params2entries is accepted by labs_vals_2_params. Beyond that, each boolean with a follow-up deserves a case with a changed value and one with an equal value, checking scene_switch.which, the touched state of gui_changed and light->on. The existing tests already submit the current value of the hide-scene parameter and a non-boolean text, and both should pass unchanged.

@@ -12,6 +12,40 @@
 
 namespace tarn {
 namespace sg {
+
+namespace {
+
+typedef kolm::sg::gui_params P;
+
+// What follows a change of a boolean parameter; the new value is already stored.
+void update_scene_switch(gui_viewer& a_viewer, bool value) { a_viewer.scene_switch.which = value ? 1 : 0; }
+void rebuild_gui(gui_viewer& a_viewer, bool) { a_viewer.gui_changed.touch(); }
+void switch_light(gui_viewer& a_viewer, bool value) {
+  // There may be no light; the parameter is stored either way.
+  if (a_viewer.light) a_viewer.light->on = value;
+}
+
+// A boolean of the parameters form.
+struct flag_row {
+  const std::string& (*label)();
+  bool P::*member;
+  void (*changed)(gui_viewer& a_viewer, bool value);  // null when nothing depends on the value
+  bool wall_only;  // offered by wall screen applications only, but read by all
+};
+
+// The form is filled from these rows, in this order, and read back through them, so a further
+// boolean needs only a new row.
+const flag_row flag_rows[] = {
+    {&P::s_auto_hide_scene, &P::auto_hide_scene, update_scene_switch, false},
+    {&P::s_image_buttons, &P::image_buttons, rebuild_gui, false},
+    {&P::s_plane_viewer, &P::plane_viewer, rebuild_gui, false},
+    {&P::s_light_on, &P::light_on, switch_light, false},
+    {&P::s_solid, &P::solid, nullptr, false},
+    {&P::s_image_expand, &P::image_expand, nullptr, false},
+    {&P::s_camera_tiled, &P::camera_tiled, nullptr, true},
+};
+
+}  // namespace
 
 void gui_viewer::set_gui_style(const std::string& style) {
   // a value that is absent or unreadable leaves the member as it is
@@ -46,24 +80,22 @@
   form.text_height_factor = 0.5f;
 }
 
-// Each label added here needs a branch in labs_vals_2_params, which otherwise rejects it as
-// unknown and stops reading.
+// The booleans come from flag_rows. Any other label added here needs a branch in
+// labs_vals_2_params, which otherwise rejects it as unknown and stops reading.
 void params2entries(const kolm::sg::gui_params& params, entries& form, bool wall_screen_app) {
-  typedef kolm::sg::gui_params P;
-  form.add_bool(P::s_auto_hide_scene(), params.auto_hide_scene);
-  form.add_bool(P::s_image_buttons(), params.image_buttons);
-  form.add_bool(P::s_plane_viewer(), params.plane_viewer);
-  form.add_bool(P::s_light_on(), params.light_on);
-  form.add_bool(P::s_solid(), params.solid);
-  form.add_bool(P::s_image_expand(), params.image_expand);
+  auto add_flags = [&params, &form](bool wall_only) {
+    for (const flag_row& row : flag_rows) {
+      if (row.wall_only == wall_only) form.add_bool(row.label(), params.*(row.member));
+    }
+  };
+  add_flags(false);
   form.add_float(P::s_node_height(), params.node_height);
   form.add_color(P::s_scene_screen_color(), params.scene_screen_color);
   form.add_float(P::s_console_scale(), params.console_scale);
-  if (wall_screen_app) form.add_bool(P::s_camera_tiled(), params.camera_tiled);
+  if (wall_screen_app) add_flags(true);
 }
 
 bool gui_viewer::labs_vals_2_params(const std::vector<std::pair<std::string, std::string>>& values) {
-  typedef kolm::sg::gui_params P;
   // a boolean of the form, else the warning "not a boolean"
   auto boolean = [this](const std::string& text, bool& value) {
     if (kolm::to(text, value)) return true;
@@ -77,7 +109,19 @@
     const std::string& text = pair.second;
     bool b = false;
     float f = 0.0f;
-    if (label == P::s_scene_screen_color()) {
+    const flag_row* flag = nullptr;
+    for (const flag_row& row : flag_rows) {
+      if (label == row.label()) flag = &row;
+    }
+    if (flag) {
+      if (!boolean(text, b)) return false;
+      // The follow-up runs only on a real change, so submitting an unedited boolean leaves
+      // scene_switch, the light and gui_changed as they were.
+      if (b != params.*(flag->member)) {
+        params.*(flag->member) = b;
+        if (flag->changed) flag->changed(*this, b);
+      }
+    } else if (label == P::s_scene_screen_color()) {
       std::vector<std::string> words;
       kolm::words(text, " ", false, words);
       float r = 0, g = 0, bl = 0;
@@ -92,35 +136,6 @@
       // The clear colour follows at once only while menu_switch is at 1; otherwise just the
       // parameter changes.
       if (menu_switch.which.value() == 1) m_clear_color = params.scene_screen_color;
-    } else if (label == P::s_auto_hide_scene()) {
-      if (!boolean(text, b)) return false;
-      // The switch is set only on a real change, so submitting an unedited form leaves
-      // scene_switch where it was.
-      if (b != params.auto_hide_scene) {
-        params.auto_hide_scene = b;
-        scene_switch.which = b ? 1 : 0;
-      }
-    } else if (label == P::s_image_buttons()) {
-      if (!boolean(text, b)) return false;
-      // The comparison must come before the assignment, or the change would go unnoticed and
-      // gui_changed would not be touched.
-      if (b != params.image_buttons) gui_changed.touch();
-      params.image_buttons = b;
-    } else if (label == P::s_plane_viewer()) {
-      if (!boolean(text, b)) return false;
-      if (b != params.plane_viewer) gui_changed.touch();
-      params.plane_viewer = b;
-    } else if (label == P::s_light_on()) {
-      if (!boolean(text, b)) return false;
-      // There may be no light; the parameter is stored either way.
-      if (b != params.light_on && light) light->on = b;
-      params.light_on = b;
-    } else if (label == P::s_solid()) {
-      if (!boolean(text, b)) return false;
-      params.solid = b;
-    } else if (label == P::s_image_expand()) {
-      if (!boolean(text, b)) return false;
-      params.image_expand = b;
     } else if (label == P::s_node_height()) {
       if (!to(text, f)) return false;
       // Zero and negative heights become 1, so "-2" stores 1.
@@ -133,9 +148,6 @@
         params.console_scale = f > 0.0f ? f : 1.0f;
         gui_changed.touch();
       }
-    } else if (label == P::s_camera_tiled()) {
-      if (!boolean(text, b)) return false;
-      params.camera_tiled = b;
     } else {
       map_warn("unknow param " + label, true);
       return false;
